The QR tests cover the plain five-field code well, but none of them builds a stamped QR or checks the stamp that comes back from a scan. A signed invoice carries such a QR, and the same text is the order's scan code, so a mistake there could go unnoticed. Please add cases for the order and content of the stamped fields, reading the stamp back, a payload with one stamp tag missing, a time without a zone, the QR of an order whose document is signed, also once it has a credit note, and recognising a stamped code.

The header declares more than these tests exercise. Besides the five-field text there is zatcaQrStamped(), which writes the same five fields followed by tags 6 to 9. ZatcaQrInfo has an optional stamp that is set when those four tags are all there, and InvoiceTax has a stampedQr. No case here builds a stamped text or looks at info->stamp, so a regression in that half of the format would leave the suite green.

The gap matters because the stamped text is also the order's scan code. If the stamp is written under the wrong tags, or if the time is read three hours off, the shop gets a QR that still decodes as base64 but says something wrong. That is the kind of fault that only a direct comparison of the elements or of the values read back reveals.

The fixtures come first. publicElements() already returns the five plain fields as a list, and replaced() works on such lists, so the stamp should be available in the same shape. I add sampleStamp(), which returns a QrStamp, and stampElements(), which lists its four values under tags 6 to 9. A stamped payload is then simply publicElements() + stampElements().

The sample bytes are made up, but they are chosen with care. The four values all differ, so exchanging two tags cannot pass. The hash and the signature are base64 text, as the header describes them: 32 bytes give 44 characters, and 70 bytes give 96. The public key and the certificate signature are raw bytes from fromHex(), and each contains a zero byte and bytes that are not valid UTF-8. I use fromHex() because a plain string literal converted to QByteArray would stop at the zero byte.

For the writer, stampedElementsInTagOrder() passes the time "2022-04-25T18:30:00" and a total of 11500 halalas, and compares the whole element list. The expected list has the time exactly as it was given, "115.00" and "15.00" for the amounts, and then stampElements(). Comparing the list as a whole fixes the tag order, the lengths and the values together. It would also fail if the writer added a "Z" to the time or converted it to UTC.

The same test parses its own output as well. It expects issuedAt to be kPublicTime, because 18:30 in Saudi time is 15:30 UTC, and it expects totalHalalas to be 11500 and a stamp to be present. This is only a round trip, so a mistake shared by the writer and the parser could cancel out in it. For that reason the detailed checks of the parser use payloads that tlv() builds from the element lists.

Those checks are in stampRead(). Its first row has all nine tags, and the next four rows each lack one of the tags 6 to 9. Take the row without tag 9: tags 6, 7 and 8 are there, the time and the total must still come back as kPublicTime and 100000, and info->stamp must be empty. With tag 9 present, the same payload must give a stamp whose four fields equal the sample. Today nothing checks the difference between these two results. A last row has only the five plain fields and expects no stamp either.

I considered adding a stamp column to the existing parse() table instead. Its rows compare only whether the text parses, issuedAt and total, and nearly all of them have nothing to do with the stamp, so every row would carry a value that says nothing about its subject. A separate table keeps the rule in one place: the stamp is there only when it is complete, and an incomplete one does not make the payload unreadable.

In stampRead() I compare the four fields one by one, although QrStamp has an operator==. QCOMPARE can print a QByteArray, so a failure names the field and shows both values. Comparing two QrStamp objects would probably report only that they differ. The field comparisons sit inside the branch for stamped rows, because there is no stamp to dereference in the others.

The time without a zone also gets its own row in the time stamp group, next to the row with the +03:00 offset. With the value "2022-04-25T18:30:00", the expected result is 1650900600000, the same instant as "2022-04-25T18:30:00+03:00". If the parser took the text for UTC, it would return 1650911400000, which is 10800000 ms later, and the row would fail. Here the five fields are otherwise plain, so a failure points at the time alone and not at the stamp.

That row has a limit, which I state in its comment. The tests run in Riyadh's zone, so local time and Saudi time are the same there. The row separates Saudi time from UTC, but it cannot show that the parser ignores the computer's own zone. Changing the process zone in the middle of a run would affect the other cases and may depend on the platform, so I leave it alone.

The next case is invoiceQr(). The header says that an order uses its signed document's QR when it has one, and otherwise a QR stamped with the credit note's time or the order's creation time. signedDocumentQrOfOrder() sets stampedQr and passes an order time one minute later than the document's and a total of 12345 instead of 11500. A text rebuilt from these arguments would differ from the signed one, so equality shows that the stored text goes out unchanged. The test then sets noteNo and noteCreatedAt and repeats the comparison, since the note's time must not take precedence over a signed document either.

Finally, looksLikeQr_data() gets a stamped row. The short rows there are about the limit of 40 characters, while a stamped text is several times longer and contains raw bytes beneath the base64. It consists only of base64 characters and parses, so both columns are true. The row guards against a later upper limit on the length or a stricter check of the content that would make signed invoices unscannable.

I leave two questions out, because the declarations do not settle them. One is what a stamp tag of length zero should mean, and the other is how zatcaQrStamped() treats a seller name that does not fit in 255 bytes, which probably follows the plain writer but still has to be checked. The existing expectations all stay as they are, and the new cases need nothing beyond what zatca_qr.h and tax.h already declare.

@@ -37,6 +37,25 @@
 Elements publicElements()
 {
     return {{1, "Bobs Records"}, {2, "310122393500003"}, {3, "2022-04-25T15:30:00Z"}, {4, "1000.00"}, {5, "150.00"}};
+}
+
+// A stamp of made-up bytes. All four values differ, so that swapped tags are noticed. The two DER
+// values hold a zero byte, which must not end them, and bytes that are not UTF-8.
+QrStamp sampleStamp()
+{
+    QrStamp stamp;
+    stamp.hash = QByteArray(32, '\x5a').toBase64();
+    stamp.signature = QByteArray(70, '\xa5').toBase64();
+    stamp.publicKey = QByteArray::fromHex("3056300004c3ff80");
+    stamp.certificateSignature = QByteArray::fromHex("3045022100fee1");
+    return stamp;
+}
+
+// The elements of sampleStamp(), in tag order, to follow the five of publicElements().
+Elements stampElements()
+{
+    const QrStamp stamp = sampleStamp();
+    return {{6, stamp.hash}, {7, stamp.signature}, {8, stamp.publicKey}, {9, stamp.certificateSignature}};
 }
 
 // Changes the value in place, so the order stays the same. A tag that does not occur leaves the
@@ -143,6 +162,27 @@
                                    {4, "115.00"},
                                    {5, "15.00"}};
         QCOMPARE(elementsOf(qr), expected);
+    }
+
+    // A stamped QR has the document's time exactly as given, the shop's local time without a zone:
+    // no "Z" is added and nothing is converted to UTC.
+    void stampedElementsInTagOrder()
+    {
+        const QString qr = zatcaQrStamped(QStringLiteral("2022-04-25T18:30:00"), QStringLiteral("مغسلة النور"),
+                                          11500, 1500, QStringLiteral("310122393500003"), sampleStamp());
+        const Elements fields = {{1, QStringLiteral("مغسلة النور").toUtf8()},
+                                 {2, "310122393500003"},
+                                 {3, "2022-04-25T18:30:00"},
+                                 {4, "115.00"},
+                                 {5, "15.00"}};
+        const Elements expected = fields + stampElements();
+        QCOMPARE(elementsOf(qr), expected);
+        // 18:30 in Saudi time is the public example's 15:30 UTC.
+        const auto info = parseZatcaQr(qr);
+        QVERIFY(info);
+        QCOMPARE(info->issuedAt, kPublicTime);
+        QCOMPARE(info->totalHalalas, qint64(11500));
+        QVERIFY(info->stamp);
     }
 
     void timeStampInUtcSeconds_data()
@@ -274,6 +314,25 @@
         QCOMPARE(elementsOf(qr), expected);
     }
 
+    // A signed document's QR goes out unchanged. The order's time and total passed in differ from
+    // the document's, so a text built anew from them could not match.
+    void signedDocumentQrOfOrder()
+    {
+        InvoiceTax t;
+        t.vatAmount = 1500;
+        t.netAmount = 10000;
+        t.vatRateBp = 1500;
+        t.sellerVat = QStringLiteral("310122393500003");
+        t.sellerName = QStringLiteral("مغسلة النور");
+        t.stampedQr = zatcaQrStamped(QStringLiteral("2022-04-25T18:30:00"), t.sellerName, 11500, 1500, t.sellerVat,
+                                     sampleStamp());
+        QCOMPARE(invoiceQr(t, kPublicTime + 60000, 12345), t.stampedQr);
+        // The note's time does not take precedence over a signed document either.
+        t.noteNo = qint64(3);
+        t.noteCreatedAt = qint64(1650963605400); // 2022-04-26T09:00:05.400Z
+        QCOMPARE(invoiceQr(t, kPublicTime + 60000, 12345), t.stampedQr);
+    }
+
     void parse_data()
     {
         QTest::addColumn<QString>("text");
@@ -352,6 +411,9 @@
 
         // Time stamp.
         ok("time with an offset", encoded(tlv(replaced(base, 3, "2022-04-25T18:30:00+03:00"))));
+        // Without a zone the time is Saudi time. The tests run in Riyadh's zone, so this row tells
+        // it from UTC, but not from the computer's local time.
+        ok("time without a zone", encoded(tlv(replaced(base, 3, "2022-04-25T18:30:00"))));
         // The parser keeps milliseconds when the stamp has them, although zatcaQr() itself writes
         // whole seconds.
         ok("time with milliseconds", encoded(tlv(replaced(base, 3, "2022-04-25T15:30:00.250Z"))), kPublicTime + 250);
@@ -405,6 +467,40 @@
         }
     }
 
+    // The stamp is there only when tags 6 to 9 all are. An incomplete one is left out, but the time
+    // and the total are still read.
+    void stampRead_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("stamped");
+        const Elements all = publicElements() + stampElements();
+        QTest::newRow("all four tags") << encoded(tlv(all)) << true;
+        QTest::newRow("no hash") << encoded(tlv(removed(all, 6))) << false;
+        QTest::newRow("no signature") << encoded(tlv(removed(all, 7))) << false;
+        QTest::newRow("no public key") << encoded(tlv(removed(all, 8))) << false;
+        QTest::newRow("no certificate signature") << encoded(tlv(removed(all, 9))) << false;
+        QTest::newRow("five fields only") << kPublicVector << false;
+    }
+
+    void stampRead()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, stamped);
+        const auto info = parseZatcaQr(text);
+        QVERIFY(info);
+        QCOMPARE(info->issuedAt, kPublicTime);
+        QCOMPARE(info->totalHalalas, qint64(100000));
+        QCOMPARE(info->stamp.has_value(), stamped);
+        // Field by field, so that a failure names the value that is wrong.
+        if (stamped) {
+            const QrStamp expected = sampleStamp();
+            QCOMPARE(info->stamp->hash, expected.hash);
+            QCOMPARE(info->stamp->signature, expected.signature);
+            QCOMPARE(info->stamp->publicKey, expected.publicKey);
+            QCOMPARE(info->stamp->certificateSignature, expected.certificateSignature);
+        }
+    }
+
     // looksLikeZatcaQr() is stricter than the parser: the text must parse, have at least 40
     // characters and carry no white space around it. The rows with parses true and looks false
     // mark that difference.
@@ -422,6 +518,7 @@
 
         QTest::newRow("public example") << kPublicVector << true << true;
         QTest::newRow("without padding") << QString(kPublicVector).remove(QLatin1Char('=')) << true << true;
+        QTest::newRow("stamped") << encoded(tlv(publicElements() + stampElements())) << true << true;
         QTest::newRow("40 characters") << shortest << true << true;
         // Only the padding character is removed, so the bytes are the same and the text still
         // parses; its length alone makes it fail the look.
